When the child process started by `run` cannot be set up, a test learns almost nothing. A missing working directory and an extra file that cannot be opened both give status 126, and a program that cannot be executed gives 127, with no word about the cause. A handle that cannot be put in place or a file size limit that is refused goes unnoticed, and the program runs with the wrong setup.

In these cases the program should not start, and the captured standard error should name the failed step and the system's reason. The meanings of statuses 125, 126 and 127 should stay as they are.

The child does its setup between `fork` and `execve`, and its only way to tell the parent about trouble there is the exit status. A failed `chdir` and a failed `open` of an extra file both end in `_exit(126)`, a refused trace request ends in `_exit(125)`, and a failed `execve` ends in `_exit(127)`. `errno` holds the exact reason at each of these points, and it is lost when the child exits. Whoever reads the failing test has to guess which step went wrong.

Other steps do not even get a status. `place` ignores the result of `dup2` and then closes the source, so a failure leaves the target handle as it was and also drops the handle that was wanted. The three `fcntl` calls are not checked, so a -1 goes straight into `place`. The result of `setrlimit` is ignored too. In each case the program still starts, and the test then judges it under conditions that it did not ask for.

A shell handles this by writing a line to standard error and exiting with 126 or 127, and `run` is meant to start a program the way a user's shell would. I follow that model. A helper, `give_up`, writes the step, an optional subject such as a path, and the text for `errno`, and then exits with the given status. The statuses keep their meanings, so a test that compares against 127 for a program that cannot be executed still gets 127.

The alternative is to send the error through an extra pipe and throw from the parent, as `check` does for failures on the parent's side. That would separate a setup failure from a program that itself returns 126, but it would turn results that callers receive today into exceptions. It would also need one more pipe to be read and closed in the parent. Text in `result.err` needs no change to the parent's code, because that side collects whatever arrives there.

The message needs a handle that survives the setup. Handle 2 is not suitable: it is not in place yet when `chdir` runs, and the caller may ask for the program to start without it. The original write end or terminal slave is open from the start, but its number is probably low, and an extra file may be wanted on exactly that number. I therefore duplicate it to a number from 100 upwards, the same range that the spare copies already use. If that duplication fails, the original handle is still untouched and can carry the message.

The duplicate has to be close-on-exec, hence `F_DUPFD_CLOEXEC` and not the plain `F_DUPFD` used for the copies that become handles 0, 1 and 2. Otherwise the program would inherit a second way to its standard error. A program that closes handle 2 early would then still hold the pipe open, and the parent would probably not see the end of file until the program exits. With the flag, a successful `execve` removes the handle, and a failed one leaves it usable for the last message.

Take a `cwd` of `/missing` that does not exist. Under the present lines the child exits with 126 and writes nothing, so `err` is empty. Under the new lines the status is still 126, and `err` is `run: chdir /missing: No such file or directory` followed by a newline. If the directory is fine but `argv[0]` is `/missing/tool`, the status is 127 and the line names `execve` and that path.

A silent case is a `file_size_limit` of 2000 in an unprivileged process whose hard limit is 1000. Today `setrlimit` fails and the program runs under the old limit. With the new lines the child ends with 126 and `err` says `run: setrlimit: Operation not permitted`. This is a visible difference for a caller, and so is the 126 for an extra file whose handle number `dup2` rejects. I think both are right, since the requested conditions cannot be met.

Two details need care. `give_up` takes the text for `errno` before it does anything else, and each call follows the failed call directly. For the three copies I test them together after all three calls; a successful `fcntl` does not normally touch `errno`, so the value still belongs to a failed one. The subject may also be null, because an empty `argv` makes `args[0]` null, and the helper then leaves the subject out instead of passing a null pointer to `%s`.

A test should pin down the status together with the text for a missing `cwd`, for an extra file in a missing directory, and for a missing program. It should repeat the last case with `close_stderr` set, because the message must arrive even though handle 2 is closed by then. A successful run with `close_stderr` is worth a check as well: its `err` should be empty. The exact wording after the path comes from `strerror`, so a test is better off looking for the step and the path.

@@ -1,14 +1,15 @@
 /*
  * Runs a program in a child process and collects its output and status. run creates the pipes, and
  * a terminal if asked, then forks; the child arranges its handles, limits and signals and becomes
- * the program. The parent first follows it with ptrace when a signal is to be sent at a system
- * call, then feeds standard input and drains both outputs in one poll loop, and at last turns the
- * wait status into a number.
+ * the program, or says on standard error which step failed. The parent first follows it with ptrace
+ * when a signal is to be sent at a system call, then feeds standard input and drains both outputs
+ * in one poll loop, and at last turns the wait status into a number.
  */
 #include "testing/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,13 +29,23 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Moves fd onto target in the child.
-void place(int fd, int target) {
+// Ends the child before the program starts: writes the failed step, what it was about (if given)
+// and the reason to the handle report, then exits with status. Reads errno, as check does.
+[[noreturn]] void give_up(int report, int status, const char* step, const char* subject = nullptr) {
+    const char* reason = std::strerror(errno);
+    ::dprintf(report, "run: %s%s%s: %s\n", step, subject ? " " : "", subject ? subject : "",
+              reason);
+    ::_exit(status);
+}
+
+// Moves fd onto target in the child. False, with errno set, when that fails.
+bool place(int fd, int target) {
     // When fd is already the target, closing it would lose the very handle wanted.
     if (fd != target) {
-        ::dup2(fd, target);
+        if (::dup2(fd, target) < 0) return false;
         ::close(fd);
     }
+    return true;
 }
 
 // A child ended by SIGPIPE, signal 13, gives 141, as in a shell.
@@ -137,21 +148,27 @@
             ::signal(sig, SIG_DFL);
         for (int sig : options.ignored_signals)
             ::signal(sig, SIG_IGN);
+        // Failures are reported on the captured standard error, through a handle of its own: handle
+        // 2 may be closed below, and a low number may be wanted for an extra file. Close-on-exec
+        // keeps it out of the program.
+        int err_end = terminal_slave >= 0 ? terminal_slave : err_pipe[1];
+        int report = ::fcntl(err_end, F_DUPFD_CLOEXEC, 100);
         // Status 126 stands for a failed setup, 125 for a failed trace request and 127 for a
         // failed exec.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (report < 0) give_up(err_end, 126, "fcntl");
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            give_up(report, 126, "chdir", options.cwd.c_str());
         // Spare copies above every handle the child will be given, so that placing one
         // never overwrites another.
         int in = ::fcntl(in_pipe[0], F_DUPFD, 100), out = ::fcntl(out_pipe[1], F_DUPFD, 100),
-            err = ::fcntl(terminal_slave >= 0 ? terminal_slave : err_pipe[1], F_DUPFD, 100);
-        place(in, 0);
-        place(out, 1);
-        place(err, 2);
+            err = ::fcntl(err_end, F_DUPFD, 100);
+        if (in < 0 || out < 0 || err < 0) give_up(report, 126, "fcntl");
+        if (!place(in, 0) || !place(out, 1) || !place(err, 2)) give_up(report, 126, "dup2");
         // Opened after the chdir, so relative paths start from the child's directory.
         for (const auto& [fd, path] : options.extra_files) {
             int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-            if (f < 0) ::_exit(126);
-            place(f, fd);
+            if (f < 0) give_up(report, 126, "open", path.c_str());
+            if (!place(f, fd)) give_up(report, 126, "dup2", path.c_str());
         }
         // Closed only after the extra files are open, as an open takes the lowest free number and
         // could land on 0, 1 or 2.
@@ -161,11 +178,12 @@
         if (options.file_size_limit) {
             rlimit lim{static_cast<rlim_t>(*options.file_size_limit),
                        static_cast<rlim_t>(*options.file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-        }
-        if (options.signal_at && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report, 126, "setrlimit");
+        }
+        if (options.signal_at && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            give_up(report, 125, "ptrace(TRACEME)");
         ::execve(args[0], options.no_arguments ? no_args : args.data(), envp.data());
-        ::_exit(127);
+        give_up(report, 127, "execve", args[0]);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
